The overlay paint tests try DrawBoxNumber with only one id past the upper limit, 10, and do not touch the lower limit or ids 1 and 9. Cover both ends of the 1 to 9 range, and check that refused ids leave the device context unchanged, so an off-by-one is caught.

DrawBoxNumber is documented to paint the number of a box in the pane's top left corner and to paint nothing for ids outside 1 to 9. The present checks draw id 7, which lies well inside the range, and id 10, which must leave a 50 x 50 canvas black. The test of the device context's state calls it only with id 3. An implementation that compares with `id < 0` instead of `id < 1` would satisfy all of these while painting a "0" for a box that cannot exist. One that stops at 8 would also go unnoticed.

I check the range from both sides. Ids 1 and 9 must leave ink in the 32-pixel corner square and none in the area from (32, 32) on. Ids -1, 0, 10 and 11 must leave the whole small canvas black. Each id gets a fresh Canvas, so ink from one call cannot hide or fake the result of the next, and the id is streamed into the message so that a failure names it. For 1 and 9 I only ask for more than zero inked pixels. The existing threshold of 5 is for a 7, and a "1" may be a much thinner glyph, depending on the font.

With id 0, the present lines make no call at all, so a painted "0" passes silently. Under the new lines the same mistake gives a non-zero `inked` count on the 50 x 50 canvas and fails with the id 0 in its message. Id 10 is still expected to give 0, as it is today.

A refused id is also a separate way out of the function, and an early return placed after a font or text colour is set would leave that state behind. I therefore call it with 0 and 10 in the state test as well, before the brush, font, text colour and background mode are compared. The calls share the existing comparisons, because any one of them leaking state is enough to fail. The editor itself probably needs no change, since its header already promises this behaviour.

@@ -105,6 +105,9 @@
     editor.Draw(canvas.dc, 100, 100);
     editor.DrawFishBoxes(canvas.dc, 1, 1);
     editor.DrawBoxNumber(canvas.dc, 100, 100, 3);
+    // Ids that are refused leave nothing behind either.
+    editor.DrawBoxNumber(canvas.dc, 100, 100, 0);
+    editor.DrawBoxNumber(canvas.dc, 100, 100, 10);
     EXPECT_EQ(plat::getCurrentObject(canvas.dc, plat::GdiObject::Kind::Brush), brush);
     EXPECT_EQ(plat::getCurrentObject(canvas.dc, plat::GdiObject::Kind::Font), font);
     EXPECT_EQ(plat::getTextColor(canvas.dc), 0x123456u);
@@ -146,9 +149,18 @@
     editor.DrawBoxNumber(corner.dc, 200, 200, 7);
     EXPECT_GT(corner.inked({0, 0, 32, 32}), 5);
     EXPECT_EQ(corner.inked({32, 32, 200, 200}), 0);
-    Canvas none(50, 50);
-    editor.DrawBoxNumber(none.dc, 50, 50, 10);
-    EXPECT_EQ(none.inked({0, 0, 50, 50}), 0);
+    // The first and the last id are drawn, the ids next to them on the outside are not.
+    for (const int id : {1, 9}) {
+        Canvas drawn(200, 200);
+        editor.DrawBoxNumber(drawn.dc, 200, 200, id);
+        EXPECT_GT(drawn.inked({0, 0, 32, 32}), 0) << id;
+        EXPECT_EQ(drawn.inked({32, 32, 200, 200}), 0) << id;
+    }
+    for (const int id : {-1, 0, 10, 11}) {
+        Canvas none(50, 50);
+        editor.DrawBoxNumber(none.dc, 50, 50, id);
+        EXPECT_EQ(none.inked({0, 0, 50, 50}), 0) << id;
+    }
 }
 
 }  // namespace
